The local date tests run under a single zone, central Europe, which is a whole number of hours ahead of UTC and has its summer time in the middle of the year. A conversion that goes wrong behind UTC, at a half-hour offset or where summer time spans the new year would still pass. Check the local conversions in such zones too: the winter and summer offsets, the moments when clocks change, local days that differ from the UTC day, and the earliest file time at a half-hour offset. Keep the existing central European checks.

The fixture `LocalDates` writes one zone rule into `TZ` inside `SetUp`, namely `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. Each test on that fixture therefore starts in central Europe, and a test has no ready way to ask for another place. `FileTimeToLocalDate` and `DateToFileTime` promise the offset in force at the moment in question, wherever the user's machine is. The checks hold that promise to one pair of offsets, +1 and +2.

That pair is a comfortable one. Both offsets are positive and whole hours, and the larger one applies in July. Arithmetic that drops the minutes of an offset passes, because there are no minutes to drop. So does a rule that takes the middle of the year for summer, since in central Europe it is. These are plausible mistakes in date code, although I have no reason to think the conversions make any of them today. The gap is in what the tests would notice.

I want three more zones, each for a property that the first one lacks. The American east coast is behind UTC, at -5 and -4. Eastern Australia is at +10 and +11, with summer time from October to April, so January has the larger offset. India is at +5:30 all year, which brings in both minutes and a zone without daylight saving. A fourth would mostly repeat one of these properties.

The rules are written out in the POSIX form that the fixture already uses, not as names of zone files. A test machine may have no zone database installed, and an unknown name then quietly behaves like UTC, which would make the failures confusing. The sign in this form runs opposite to the usual notation: `EST5EDT` is five hours behind UTC and `IST-5:30` is ahead of it. That is easy to misread, so the constants carry a comment about it and each has its offsets beside it.

For switching zones I give the fixture a small helper, `UseZone`, which sets `TZ` and calls `tzset`. `SetUp` calls it with central Europe, so that stays the starting zone, and a test may call it again as it goes. `SetUp` still reads the earlier `TZ` into `saved_` before it changes anything. A test that switches several times therefore does not disturb what `TearDown` has to restore.

The alternative is a parameterised suite, with the zone as the parameter. I decide against it because the expected values differ by zone: the moments of change, the local times around them and the days that cross midnight would all have to travel in the parameter. A table inside each test keeps a zone next to its own expectations, and tables of cases with a range-based loop are already the habit in this file.

The offset test currently checks two moments. The Unix time 1705312800 is 2024-01-15 10:00 UTC, and the present lines expect 11:00 local for it. The new table keeps that row and adds 05:00 for the American east coast, 21:00 for eastern Australia and 15:30 for India. For 1719828000, which is 2024-07-01 10:00 UTC, the present expectation is 12:00, and the added ones are 06:00, 20:00 and 15:30. Australia drops from 21:00 to 20:00 between January and July while central Europe rises from 11:00 to 12:00, which is the contrast I am after. Both directions of the conversion are checked in every row, and a failure prints the zone.

The round-trip test needs more care, because it knows its two moments of change by number. Its `ambiguous` flag compares `change` with 1729990800, the central European return to winter time. If I only put more numbers into that loop, the American change at 1730613600 would not count as ambiguous, and the test would demand a unique answer for a local hour that occurs twice. So whether the clocks go back becomes a field of each table row, and the flag reads that field.

The window around a change stays as it is: every half hour from two hours before to two hours after, which makes nine moments. Where the clocks go back, the four moments from one hour before up to, but not including, one hour after are skipped, and five remain. This window suits the two added zones with summer time as well, since both of them shift by exactly one hour. The new table has six changes, three forward and three back, so it compares 42 moments where the present loop compares 14.

I work out the moments from the rules. The American clocks go forward on 2024-03-10 at 07:00 UTC, which is 1710054000, and back on 2024-11-03 at 06:00 UTC, which is 1730613600. The Australian clocks go back on 2024-04-06 at 16:00 UTC, which is 1712419200, and forward on 2024-10-05 at 16:00 UTC, which is 1728144000. In local terms the two Australian changes fall on the following day, 7 April and 6 October, so the table gives the local fields in full and notes the UTC moment beside them.

The last two checks of that test look at the second before the spring change and at the change itself, expecting 01:59:59 and then 03:00:00. Left alone, they would run under whichever zone the loop used last and would fail. They become a loop over the same table, with the local time on each side as fields of the row. The central European spring pair survives unchanged, and the autumn changes now get a pair too: 02:59:59 is followed by 02:00:00 in central Europe, and 01:59:59 by 01:00:00 on the American east coast. Going from a file time to a local date is unambiguous even in the repeated hour, so these checks are safe there.

None of the moments in the offset test leaves the UTC day, because 10:00 UTC is the same date in all four zones. A separate test covers the crossing. The Unix time 1704069000 is 2024-01-01 00:30 UTC and has to read 2023-12-31 19:30 on the American east coast, so year, month and day all change. In India, 2023-12-31 18:45 UTC has to read 00:15 on New Year's Day. Two more rows cross the end of February in a leap year, one in each direction. Each row is also converted back.

For the earliest file time, the existing check expects the year 1601 and hour 1 in central Europe. I add the Indian view of it, 1 January 1601 at 05:30, compared on all fields. I do not ask for file time 0 in a zone behind UTC. Its local date would fall in 1600, and how the conversion should treat a local date before the first file time is a question to settle on its own.

The expectations rest on the documented contract of the two conversions, and the implementation probably relies on the system's own zone handling, so the added rows should hold as they stand. All of the new zones go through the same environment variable as before. The central European values remain in the tables, so whatever the present checks would catch is still caught.

@@ -112,13 +112,24 @@
     EXPECT_DOUBLE_EQ(FileTimeToDate(0xFFFFFFFFFFFFFFFFull), 0.0);
 }
 
-// Local conversions under a zone with daylight saving (central Europe: +1, +2 in summer).
+// Zone rules written out, so that no zone files are needed. Their sign is the reverse of the
+// offset: "EST5" is five hours behind UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";    // +1, +2 in summer
+constexpr const char* kAmericaEast = "EST5EDT,M3.2.0,M11.1.0";          // -5, -4 in summer
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // +10, +11 from October to April
+constexpr const char* kIndia = "IST-5:30";                              // +5:30 all year
+
+// Local conversions under a zone of the test's choice; central Europe until it takes another.
 class LocalDates : public ::testing::Test {
 protected:
+    // Puts a zone in force; TearDown brings back the one from before the test.
+    static void UseZone(const char* rules) {
+        setenv("TZ", rules, 1);
+        tzset();
+    }
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
+        UseZone(kCentralEurope);
     }
     void TearDown() override {
         if (saved_) {
@@ -132,28 +143,80 @@
 };
 
 TEST_F(LocalDates, OffsetOfTheMomentNotOfToday) {
-    // 2024-01-15 10:00 UTC is 11:00 local; 2024-07-01 10:00 UTC is 12:00 local.
-    EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(1705312800))), (DateParts{2024, 1, 15, 11, 0, 0}));
-    EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(1719828000))), (DateParts{2024, 7, 1, 12, 0, 0}));
-    EXPECT_EQ(DateToFileTime(*MakeDate({2024, 1, 15, 11, 0, 0})), FileTimeOfUnix(1705312800));
-    EXPECT_EQ(DateToFileTime(*MakeDate({2024, 7, 1, 12, 0, 0})), FileTimeOfUnix(1719828000));
+    // 2024-01-15 10:00 UTC and 2024-07-01 10:00 UTC, as the clocks of each zone show them.
+    struct Case {
+        const char* zone;
+        DateParts january;
+        DateParts july;
+    };
+    const Case cases[] = {
+        {kCentralEurope, {2024, 1, 15, 11, 0, 0}, {2024, 7, 1, 12, 0, 0}},
+        {kAmericaEast, {2024, 1, 15, 5, 0, 0}, {2024, 7, 1, 6, 0, 0}},
+        {kAustraliaEast, {2024, 1, 15, 21, 0, 0}, {2024, 7, 1, 20, 0, 0}},
+        {kIndia, {2024, 1, 15, 15, 30, 0}, {2024, 7, 1, 15, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(1705312800))), c.january) << c.zone;
+        EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(1719828000))), c.july) << c.zone;
+        EXPECT_EQ(DateToFileTime(*MakeDate(c.january)), FileTimeOfUnix(1705312800)) << c.zone;
+        EXPECT_EQ(DateToFileTime(*MakeDate(c.july)), FileTimeOfUnix(1719828000)) << c.zone;
+    }
 }
 
 TEST_F(LocalDates, RoundTripsAcrossDaylightSavingChanges) {
-    // Spring forward: 2024-03-31 01:00 UTC; fall back: 2024-10-27 01:00 UTC. Every half hour
-    // from two hours before to two hours after, skipping the local hour that occurs twice.
-    for (int64_t change : {int64_t{1711846800}, int64_t{1729990800}}) {
-        for (int64_t s = change - 7200; s <= change + 7200; s += 1800) {
-            bool ambiguous = change == 1729990800 && s >= change - 3600 && s < change + 3600;
+    struct Change {
+        const char* zone;
+        int64_t at;
+        bool back;         // the clocks go back, so that one local hour occurs twice
+        DateParts before;  // local time one second before the change
+        DateParts after;   // local time at the change
+    };
+    const Change changes[] = {
+        {kCentralEurope, 1711846800, false, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},   // 03-31 01:00 UTC
+        {kCentralEurope, 1729990800, true, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},  // 10-27 01:00 UTC
+        {kAmericaEast, 1710054000, false, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},     // 03-10 07:00 UTC
+        {kAmericaEast, 1730613600, true, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},      // 11-03 06:00 UTC
+        {kAustraliaEast, 1712419200, true, {2024, 4, 7, 2, 59, 59}, {2024, 4, 7, 2, 0, 0}},      // 04-06 16:00 UTC
+        {kAustraliaEast, 1728144000, false, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 3, 0, 0}},   // 10-05 16:00 UTC
+    };
+    // Every half hour from two hours before a change to two hours after, skipping the local
+    // hour that occurs twice.
+    for (const Change& c : changes) {
+        UseZone(c.zone);
+        for (int64_t s = c.at - 7200; s <= c.at + 7200; s += 1800) {
+            bool ambiguous = c.back && s >= c.at - 3600 && s < c.at + 3600;
             if (ambiguous) continue;
             auto ft = FileTimeOfUnix(s) + 1234;  // ticks below the second are dropped
             OleDate local = FileTimeToLocalDate(ft);
             EXPECT_EQ(DateToFileTime(local), FileTimeOfUnix(s)) << s;
         }
     }
-    // Just before and after the spring change, local clocks jump from 01:59:59 to 03:00:00.
-    EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(1711846799))), (DateParts{2024, 3, 31, 1, 59, 59}));
-    EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(1711846800))), (DateParts{2024, 3, 31, 3, 0, 0}));
+    // From one second to the next, local clocks jump over an hour or go back by one.
+    for (const Change& c : changes) {
+        UseZone(c.zone);
+        EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(c.at - 1))), c.before) << c.zone;
+        EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(c.at))), c.after) << c.zone;
+    }
+}
+
+TEST_F(LocalDates, DayOfTheZoneNotOfUtc) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        DateParts local;
+    };
+    const Case cases[] = {
+        {kAmericaEast, 1704069000, {2023, 12, 31, 19, 30, 0}},  // 2024-01-01 00:30 UTC
+        {kIndia, 1704048300, {2024, 1, 1, 0, 15, 0}},           // 2023-12-31 18:45 UTC
+        {kAmericaEast, 1709262000, {2024, 2, 29, 22, 0, 0}},    // 2024-03-01 03:00 UTC
+        {kAustraliaEast, 1709236800, {2024, 3, 1, 7, 0, 0}},    // 2024-02-29 20:00 UTC
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(SplitDate(FileTimeToLocalDate(FileTimeOfUnix(c.seconds))), c.local) << c.zone;
+        EXPECT_EQ(DateToFileTime(*MakeDate(c.local)), FileTimeOfUnix(c.seconds)) << c.zone;
+    }
 }
 
 TEST_F(LocalDates, DatesWithoutFileTime) {
@@ -164,6 +227,8 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(local->Year, 1601);
     EXPECT_EQ(local->Hour, 1);
+    UseZone(kIndia);
+    EXPECT_EQ(SplitDate(FileTimeToLocalDate(0)), (DateParts{1601, 1, 1, 5, 30, 0}));
 }
 
 }  // namespace
